The `ProfileFit` tests for converting a record to sRGB say little about the usable Display P3 profile: they check that the profile is dropped, but not what colour the pixels become, so a conversion that leaves them untouched would pass. They also use only an opaque RGB record. Please make these tests state the colour expected for each kind of profile and check it in every pixel. They should also cover a record with varying alpha, whose alpha values must come through unchanged. Unusable profiles must still leave the pixels exactly as they were.

`SrgbTakesAnUnusableProfileAsAbsent` calls `imgbuf_to_srgb` on a record from `with_profile`, expects success and expects `icc` to be null. It then looks at pixels only when `carried` is false, and only at the first three bytes. For the one usable profile, `kDisplayP3`, nothing is said about colour. The documented contract of `imgbuf_to_srgb` is to transform the pixels and then drop the profile, so half of that contract goes unchecked for this case.

The second gap is in the fixture. `with_profile` fills an 8 by 6 record through `make_solid`, which gives RGB, so this group never hands the transform four bytes per pixel. RGBA is a separate pixel layout for a colour transform. A wrong stride would mix alpha into the colour, and a careless output format could overwrite alpha. Neither mistake can show up in an RGB record.

The expected colour belongs in `ProfileCase`, beside `carried`. For the five unusable kinds it is the fixture's own (40, 120, 200). For Display P3 it has to be worked out. With the sRGB curve, those values are about 0.021, 0.188 and 0.578 in linear light. Moving from the P3 primaries to the sRGB primaries gives about -0.016, 0.195 and 0.619. The negative red lies outside sRGB and clips to 0, while the other two encode to about 122 and 206. The row therefore expects (0, 122, 206).

Take the Display P3 row with a conversion that drops the profile and leaves the pixels alone. Under the present test it passes, because `icc` is null and the pixel block is skipped. With the expected colour in place, red is 40 against 0 and blue is 200 against 206, and both are outside a tolerance of 3. Green alone, 120 against 122, would not reveal the mistake, which is why all three channels are compared. The correct result stays within the tolerance, which leaves room for fixed-point rounding in the profile and the transform.

That tolerance must not weaken the unusable kinds. There the pixels are left alone, so any difference is a fault, and today's checks are exact. I make the slack depend on `carried`: 3 for a usable profile and 0 otherwise. The comparison also covers all 48 pixels instead of the first one, so a conversion that stops after the first row or pixel fails too.

For alpha I give `with_profile` a parameter that defaults to false, so a call without an argument still builds the same RGB record. When it is true, the colours are copied into an RGBA record and pixel `i` gets alpha `i * 5`. That runs from 0 to 235 over the 48 pixels, so no two pixels share a value and none is opaque. Pixel 7 carries 35, for example: a transform that writes 255 there fails, and so does one that shifts alpha by a pixel. A constant alpha would miss the shift. Fully transparent pixel 0 is held to the same colour as the rest, since the record's contract describes plain pixels and says nothing of treating hidden ones differently.

I prefer a separate parameterised test for alpha over a loop inside the existing one. A failure then names both the profile kind and the fact that the record has alpha. Both tests share one colour comparison, which picks its step of 3 or 4 bytes from `has_alpha`. The alpha test first asserts that `has_alpha` is still set, because reading a fourth byte from a record turned into RGB would be meaningless.

I work on the record in memory instead of writing and reading back a file, as the present sRGB test does. Lossy encoders would force a wider tolerance, and each format has its own rules for alpha, which would blur what a failure means. The library itself needs no change: these checks state what the conversion already promises. That alpha survives is my inference from that promise, since the header speaks of transforming pixels and does not mention alpha separately.

@@ -304,13 +304,36 @@
 struct ProfileCase {
   const char* name;
   ProfileKind kind;
-  bool carried;  // "keep" embeds it in the output
+  bool carried;     // "keep" embeds it in the output
+  uint8_t srgb[3];  // what "srgb" makes of the fixture's (40, 120, 200)
 };
 
 class ProfileFit : public ::testing::TestWithParam<ProfileCase> {
  protected:
-  Img with_profile() {
+  // The alpha of pixel i in the RGBA record: another value for each of its 48 pixels.
+  static uint8_t alpha_at(size_t i) { return static_cast<uint8_t>(i * 5); }
+
+  // Every pixel has the case's sRGB colour: exactly when nothing was to be transformed,
+  // within the transform's rounding otherwise.
+  static void expect_srgb(const Img& img) {
+    const int slack = GetParam().carried ? 3 : 0;
+    const size_t step = img.has_alpha ? 4 : 3;
+    for (size_t i = 0; i < size_t(img.width) * img.height; i++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(img.pixels[i * step + k], GetParam().srgb[k], slack)
+            << "pixel " << i << " channel " << k;
+  }
+
+  Img with_profile(bool alpha = false) {
     Img img = make_solid(8, 6, 40, 120, 200);
+    if (alpha) {
+      Img rgba = blank_image(img.width, img.height, true);
+      for (size_t i = 0; i < size_t(img.width) * img.height; i++) {
+        memcpy(rgba.pixels + i * 4, img.pixels + i * 3, 3);
+        rgba.pixels[i * 4 + 3] = alpha_at(i);
+      }
+      img = std::move(rgba);
+    }
     const std::vector<uint8_t> icc = profile_of(GetParam().kind);
     img.icc = static_cast<uint8_t*>(malloc(icc.size()));
     memcpy(img.icc, icc.data(), icc.size());
@@ -343,25 +366,35 @@
   EXPECT_EQ(seen, GetParam().carried ? "icc\n" : "none\n");
 }
 
-// "srgb" takes every profile it cannot use as absent: no failure, pixels as they were.
+// "srgb" takes every profile it cannot use as absent: no failure, pixels as they were. The
+// usable one transforms them.
 TEST_P(ProfileFit, SrgbTakesAnUnusableProfileAsAbsent) {
   Img img = with_profile();
   ASSERT_EQ(imgbuf_to_srgb(&img), 1) << last_error();
   EXPECT_EQ(img.icc, nullptr);
-  if (!GetParam().carried) {
-    EXPECT_EQ(img.pixels[0], 40);
-    EXPECT_EQ(img.pixels[1], 120);
-    EXPECT_EQ(img.pixels[2], 200);
-  }
+  expect_srgb(img);
+}
+
+// The same colours with an alpha channel, which is no colour and stays as it was.
+TEST_P(ProfileFit, SrgbLeavesAlphaAlone) {
+  Img img = with_profile(true);
+  ASSERT_EQ(imgbuf_to_srgb(&img), 1) << last_error();
+  EXPECT_EQ(img.icc, nullptr);
+  ASSERT_NE(img.has_alpha, 0);
+  expect_srgb(img);
+  for (size_t i = 0; i < size_t(img.width) * img.height; i++)
+    EXPECT_EQ(img.pixels[i * 4 + 3], alpha_at(i)) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProfileFit,
-                         ::testing::Values(ProfileCase{"DisplayP3", kDisplayP3, true},
-                                           ProfileCase{"Grey", kGrey, false},
-                                           ProfileCase{"Lab", kLab, false},
-                                           ProfileCase{"Cmyk", kCmyk, false},
-                                           ProfileCase{"DamagedRgb", kDamagedRgb, false},
-                                           ProfileCase{"Unparseable", kUnparseable, false}),
+                         ::testing::Values(
+                             // red falls outside sRGB's gamut and is clipped
+                             ProfileCase{"DisplayP3", kDisplayP3, true, {0, 122, 206}},
+                             ProfileCase{"Grey", kGrey, false, {40, 120, 200}},
+                             ProfileCase{"Lab", kLab, false, {40, 120, 200}},
+                             ProfileCase{"Cmyk", kCmyk, false, {40, 120, 200}},
+                             ProfileCase{"DamagedRgb", kDamagedRgb, false, {40, 120, 200}},
+                             ProfileCase{"Unparseable", kUnparseable, false, {40, 120, 200}}),
                          CaseName());
 
 // ---- "gif_palette": "quality" ----
